The register test for a database failure stops once the cart is kept and no sale is stored. It should also show that the cashier can press checkout again once the database accepts the sale, and that this stores one sale and empties the cart. Otherwise a register stuck after a failure goes unnoticed.

After the refused sale, the test expects one line in the cart and zero rows in `sales`, then goes straight on to read the log. The cart is kept so that the cashier can try again, but the test never makes that second attempt. If the checkout stayed marked as running after the error, a second press would do nothing. The cart would still have one line and `sales` zero rows, so the present checks would pass.

I continue in the same test because the refused sale and the kept cart are already set up there. A separate test would need the same trigger and a second failed checkout to reach this point. The retry drops `refuse_sales`, presses checkout, submits and waits for the receipt. With the one cart line, the counts go from one line and zero sales to an empty cart and one sale with a `final_amount` of 250. A register that ignores the second press now fails, because `pressCheckout` finds no dialog and returns null.

The timing needs care. `pressCheckout` returns whatever `CheckoutPaymentDialog` it finds under the screen, so a dialog left over from the refused attempt could be mistaken for the new one. A notice on screen does not prove that the checkout has finished either. I therefore add a fixture helper, `waitForCheckoutEnd`, which waits until `isCheckoutRunning` is false and no such dialog remains. It returns the result of the wait, so the test can stop there if the wait runs out.

The retry runs before the log is read. The log checks look for text that the log contains, so anything the successful sale might add does not disturb them. A failed `ASSERT_TRUE` in the retry does skip those log checks, but continuing with a null dialog would be worse. The sale count is checked as well as the amount, because the amount query has no filter and relies on there being a single sale.

@@ -43,6 +43,13 @@
         EXPECT_TRUE(pumpUntil(
             [&] { return (dialog = screen->findChild<CheckoutPaymentDialog*>()) != nullptr; }));
         return dialog;
+    }
+    // Waits until the checkout has stopped and its dialog is gone, so that the next pressCheckout
+    // cannot return the old dialog.
+    bool waitForCheckoutEnd() {
+        return pumpUntil([&] {
+            return !screen->isCheckoutRunning() && !screen->findChild<CheckoutPaymentDialog*>();
+        });
     }
     template <class W>
     W* child(QWidget* parent, const char* name) {
@@ -345,6 +352,18 @@
     EXPECT_EQ(cart().lines().size(), 1u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 0);
 
+    // The failure does not block the register: once the database accepts the sale, the cart that
+    // was kept is paid by pressing checkout again.
+    ASSERT_TRUE(waitForCheckoutEnd());
+    exec(QStringLiteral("DROP TRIGGER refuse_sales"));
+    dialog = pressCheckout();
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "checkoutSubmit"), Qt::LeftButton);
+    ASSERT_TRUE(waitForReceipt());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sales"), 1);
+    EXPECT_EQ(scalar("SELECT final_amount FROM sales"), 250);
+    EXPECT_TRUE(cart().isEmpty());
+
     QFile log(CrashLogger::logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
